The demo driver gives the script a fixed moment to take each screenshot and then moves on, whether or not the picture is finished. A slow screenshot can catch the wrong window, and a quick one wastes the rest of the pause. Let the caller add `--wait-for-reply` after the game folder. The driver should then hold still at each announced sight until a line arrives on standard input, and the run should fail if the input ends before a reply. Without the option, the announcements and the pauses must stay as they are, so that the present script keeps working.

At each sight, `shot` sleeps for `kSettleMs`, prints `shot <name>`, flushes standard output and sleeps for `kHoldStillMs`. The announcement travels one way only. The driver never learns when the picture has been taken, so the 2500 ms in `kHoldStillMs` is a guess about how fast another process works.

The guess can be wrong in both directions. Suppose the script needs 3000 ms after reading `shot main-window`. Today the driver resumes 2500 ms after printing that line, so the picture is finished 500 ms after the driver has moved on and may show something else. If the script needs only 200 ms, the driver still sleeps for the remaining 2300 ms. With the option, the driver resumes when the reply line arrives, which is after about 3000 ms in the first case and about 200 ms in the second.

Raising `kHoldStillMs` would only move the limit and make every run slower. Making the pause a number on the command line would leave the same guess to the caller. A reply removes the guess, because the process that takes the picture is the one that knows when it is done. The settling sleep of 1000 ms has to stay in both modes, since it gives a newly shown window time to paint before the announcement, and a reply says nothing about that.

The reply has to be something the caller asks for. A script that only reads the driver's output would never answer, and a driver that always waited would hang or fail under it. So three arguments in `argc` keep meaning the fixed pause, and only a fourth that equals `--wait-for-reply` selects the new behaviour. Any other fourth argument still ends with the usage text and exit code 2, as it does today, and the usage text now mentions the option.

Both modes share the settling, the printed line and the flush, so I put those in `announce` and build two small functions on it. `run` receives one of them as a parameter named `shot`. Its existing calls by that name should then need no change, and the steps of the demo do not have to know which mode is in use. A mode flag passed along with each announcement would work too, but it would repeat the same choice at every sight.

For the reply I read characters up to a newline and ignore what the line says. An empty line is therefore enough, and a person can drive the demo with the Enter key. If the input is `ok` followed by a newline, `read_reply` returns true and the run continues. If it is `ok` and then the end of the input, `read_reply` returns false, because half a line may come from a script that died while writing. The caller must send one line per announcement: a surplus line stays in the input and answers the next sight at once.

When the input ends, continuing would produce a run whose pictures nobody confirmed. `shot_until_reply` therefore throws a `std::runtime_error` with a text such as `no reply to shot main-window`, and the handler in `main` already passes `what()` to `fail`. Throwing also unwinds `run`, and the destructor of `ChildProcess` kills the program if it is still running, so no window is left behind. The wait for a reply has no deadline of its own, because any deadline would be another guess about the screenshot. A caller that wants to give up can close the input.

A check of this should pin down four cases: three arguments give the same announcements and pauses as before, the option with one line per sight completes the run, the option with an input that is already closed fails at the first sight, and an unknown fourth argument returns 2. `scripts/run.sh` can adopt the option later, by connecting the driver's standard input and writing a line after each picture.

@@ -1,13 +1,18 @@
 // Drives one demo run for scripts/run.sh when there is no display to click on:
 // picks the demo game folder, waits for the main window, installs the first
 // pack and closes. At each sight worth a picture it prints "shot <name>" and
-// holds still for a moment while the script takes the screenshot.
-//   startup_demo_driver <program> <game folder>
+// holds still for a moment while the script takes the screenshot. With
+// --wait-for-reply it holds still until a line arrives on standard input
+// instead, however long the screenshot takes: one line for each shot, its text
+// does not matter. When the input ends before a reply, the run fails.
+//   startup_demo_driver <program> <game folder> [--wait-for-reply]
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/folder_dialog.h"
 #include "app/tests/driver/program_under_test.h"
@@ -21,11 +26,32 @@
 constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kHoldStillMs = 2500;
 
-void shot(const char* name) {
+// Announces a sight and holds still while its screenshot is taken.
+using Shot = void (*)(const char* name);
+
+void announce(const char* name) {
     Sleep(kSettleMs);  // a window just shown paints in its own time
     std::printf("shot %s\n", name);
     std::fflush(stdout);
+}
+
+// For a script that only reads: a fixed pause.
+void shot_for_a_moment(const char* name) {
+    announce(name);
     Sleep(kHoldStillMs);
+}
+
+// Reads one whole line from standard input; false when the input ends first.
+bool read_reply() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return c == '\n';
+}
+
+// For a script that answers. No deadline: closing the input ends the wait.
+void shot_until_reply(const char* name) {
+    announce(name);
+    if (!read_reply()) throw std::runtime_error(std::string("no reply to shot ") + name);
 }
 
 int fail(const char* what) {
@@ -33,7 +59,7 @@
     return 1;
 }
 
-int run(const std::string& program_path, const std::string& game) {
+int run(const std::string& program_path, const std::string& game, Shot shot) {
     test_support::ChildProcess program(program_path);
     const HWND dialog = test_support::wait_for_folder_dialog(program.id(), kTimeoutMs);
     if (dialog == nullptr) return fail("no folder dialog");
@@ -60,12 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_demo_driver <program> <game folder>\n");
+    const bool wait_for_reply = argc == 4 && std::string_view(argv[3]) == "--wait-for-reply";
+    if (argc != 3 && !wait_for_reply) {
+        std::fprintf(stderr, "usage: startup_demo_driver <program> <game folder> [--wait-for-reply]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], wait_for_reply ? shot_until_reply : shot_for_a_moment);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
